What sets one export interface apart from another is spread over the export form code. The presets sit in one branch per interface, while the year format, the number of months and the need for an open bond file are separate comparisons against interface constants elsewhere. Adding or changing an interface therefore means finding several places, and a missed one compiles without complaint. State these rules once per interface and have the form follow them, so that an interface without stated rules fails to build. What users and callers get today must stay exactly the same.

The rules of an interface are currently encoded as control flow. choose_interface switches over the index and writes the presets in each branch, single_month compares against kCustom, price_file compares against kQifPrices and kCsvPrices, and export_refusal combines a comparison against kQuickenSpecial with price_file and the bond file state. Nobody can read off what one interface does without visiting all of these functions.

The middle branch of the switch shows the awkwardness best. Three interfaces share it, and inside it the code asks twice more which of the three it is dealing with in order to set export_enabled, and then uses a nested conditional to choose intercaption. The shared branch saves some repetition, but it hides the differences that matter.

The practical risk lies in the defaults. An index that is within kInterfaceCount but has no case in the switch still gets interface_index set and its fields cleared, and then falls through with no presets at all. single_month would answer true for it and price_file would answer false. Those answers might be wrong for a sixth interface, and nothing in these functions forces anyone to decide.

I therefore want one table, kInterfaceRules, with a row per interface, and small functions that read it. Each row gives the caption, the role of the bond file, the fields to check, the delimiter rule, the share and symbol presets, whether only one month may be checked, and whether the interface writes a price file. choose_interface then becomes one straight sequence without a switch.

The bond file needs the most thought, because two behaviours hang on it: whether choosing the interface enables exporting, and whether export_refusal examines the form. Two independent booleans would allow combinations that make no sense. A three-valued BondFileUse covers both behaviours. Required switches exporting off when no file is open and always checks the form. Optional always enables exporting and checks the form only with a file open. Unused always enables exporting and never checks the form.

One asymmetry has to survive. With a bond file open, choosing kCustom or kQuickenStandard does not switch export_enabled on; it leaves the earlier value. It is tempting to simplify this to an assignment from ctx.bond_file_open, but that would turn a disabled form into an enabled one. I keep the two-step form: set true when the file is not required, otherwise set false only when no file is open.

The delimiter has a similar subtlety. kCustom turns Spaces into None but keeps Tabs and Commas, whereas every other interface forces Spaces. A Delimiter value in the table could not express the first case, so the row holds a boolean named spaces, and choose_interface handles both outcomes beside each other. Share, symbol and direction are plain assignments; direction is Ascending in every branch that sets it except kQuickenSpecial, which leaves it alone.

That last point deserves care. The kQuickenSpecial branch does not touch direction, so a form set to Descending stays Descending when that interface is chosen. Making the assignment unconditional would look harmless, but the direction is part of the form and would probably end up in the saved settings. I give the rows an ascending flag, which is false only for kQuickenSpecial, so this difference is stated instead of being lost.

The date text has two sources. When a single-month interface is chosen, a price file takes its date from the matching month of the period, if there is one, and any other interface takes today's month. When a month box is checked, every single-month interface uses the period's month. The year format depends only on price_file. I separate the two concerns: first_of_month_text formats a YearMonth for an interface, and check_todays_month decides which YearMonth applies.

As an example, take May 2024 as today, a 2021 period that includes May, and no open bond file. Choosing kCsvPrices today enables exporting, numbers Serial, Value and Date 1, 2 and 3, and gives the date text 05/01/2021. With the table, the row is Optional, its fields are those three in the same order, and check_todays_month picks the period's month because price_file is true, so the text is again 05/01/2021. Under the same conditions kQuickenStandard disables exporting and gives 05/01/24, both before and after.

The order of the fields still matters. select_field numbers them as they arrive, and the first one also picks the sort key, so the shared list kBondFields starts with kSerial. clear_fields must still run before that loop. The remaining presets write members that neither of these steps needs, so their order relative to the loop is free. interface_index must be set before check_todays_month, which reads it through price_file.

Indexes outside the list need the same answers as now. choose_interface ignores them, single_month returns true, price_file returns false, and export_refusal goes on to its checks. rules_of returns a null pointer for such an index, and each reader states its own answer for that case. A fallback row would also work, but it would look like a real interface in the table.

To make an omission visible, each row carries its own index, and a static_assert compares it with the row's position. If kInterfaceCount grows without a new row, the last element is value-initialised, its index is kCustom, and the build stops. Swapped rows are caught the same way. The public functions keep their signatures, which matters because the export writer calls price_file and the window calls choose_interface directly.

The tests should pin down the outcomes that a careless row would alter. For each interface, I would choose it from a form with Descending, Tabs and exporting disabled, with and without a bond file, and compare the whole resulting form. That covers the direction kept by kQuickenSpecial, the Tabs kept by kCustom, and the enabled flag that kCustom and kQuickenStandard never raise. A second group should ask export_refusal about an empty form: kQifPrices passes without a bond file and is refused with one, while kQuickenSpecial passes either way.

@@ -5,7 +5,8 @@
  * hold the positions 1 to field_count in seq and unchecked ones hold 0; the functions that change
  * fields keep this so. choose_interface clears the fields and lays presets over the form, so a
  * value that must survive it has to be set afterwards. export_refusal then tells whether the
- * finished form can be exported.
+ * finished form can be exported. How the interfaces differ is stated in kInterfaceRules, one row
+ * for each; the functions read the rows instead of asking for particular interfaces.
  */
 #include "exchange/export_form.h"
 
@@ -14,10 +15,130 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace ee::exchange {
 
 namespace {
+
+// What the bond file is to an interface. This decides both whether choosing the interface enables
+// exporting and whether export_refusal looks at the form.
+enum class BondFileUse {
+    Required, // no export without an open file; the form is always checked
+    Optional, // exports either way; the form is checked only when a file is open
+    Unused,   // exports either way; the form is never checked
+};
+
+// Everything choose_interface presets for an interface, and how the form behaves under it.
+struct InterfaceRules {
+    Interface index; // the row's own position, checked below
+    const char *intercaption;
+    BondFileUse bond_file;
+    std::span<const Field> fields; // checked in this order, which also numbers them
+    bool ascending;                // true: sets Ascending; false: the direction stays as it is
+    bool spaces;                   // true: sets Spaces; false: only Tabs and Commas are kept
+    bool share;
+    bool symbol;
+    bool single_month; // one month box at a time, today's at first, and date_box follows it
+    bool price_file;   // four-digit years, dated within the period where possible
+};
+
+// Serial comes first, so it gets position 1 and sets the sort key.
+constexpr std::array<Field, 3> kBondFields{kSerial, kValue, kDate};
+
+// In the order of Interface.
+constexpr std::array<InterfaceRules, kInterfaceCount> kInterfaceRules{{
+    {
+        .index = kCustom,
+        .intercaption = export_msg::custom,
+        .bond_file = BondFileUse::Required,
+        .fields = {},
+        .ascending = true,
+        .spaces = false,
+        .share = false,
+        .symbol = false,
+        .single_month = false,
+        .price_file = false,
+    },
+    {
+        .index = kQuickenStandard,
+        .intercaption = export_msg::quicken_standard,
+        .bond_file = BondFileUse::Required,
+        .fields = kBondFields,
+        .ascending = true,
+        .spaces = true,
+        .share = true,
+        .symbol = true,
+        .single_month = true,
+        .price_file = false,
+    },
+    {
+        // No fields or sort key: the form is never checked for them.
+        .index = kQuickenSpecial,
+        .intercaption = export_msg::quicken_special,
+        .bond_file = BondFileUse::Unused,
+        .fields = {},
+        .ascending = false,
+        .spaces = true,
+        .share = true,
+        .symbol = true,
+        .single_month = true,
+        .price_file = false,
+    },
+    {
+        // With no bond file open the price files hold a price per issue month.
+        .index = kQifPrices,
+        .intercaption = export_msg::qif_prices,
+        .bond_file = BondFileUse::Optional,
+        .fields = kBondFields,
+        .ascending = true,
+        .spaces = true,
+        .share = true,
+        .symbol = true,
+        .single_month = true,
+        .price_file = true,
+    },
+    {
+        .index = kCsvPrices,
+        .intercaption = export_msg::csv_prices,
+        .bond_file = BondFileUse::Optional,
+        .fields = kBondFields,
+        .ascending = true,
+        .spaces = true,
+        .share = true,
+        .symbol = true,
+        .single_month = true,
+        .price_file = true,
+    },
+}};
+
+// A row left out at the end is all zero, so its index is kCustom and does not match either.
+constexpr bool rules_in_order()
+{
+    for (std::size_t i = 0; i < kInterfaceRules.size(); ++i)
+        if (static_cast<std::size_t>(kInterfaceRules[i].index) != i)
+            return false;
+    return true;
+}
+static_assert(rules_in_order(), "kInterfaceRules has one row for each interface, in the order of Interface");
+
+// The row of an interface, or nullptr for an index outside the list.
+const InterfaceRules *rules_of(int interface_index)
+{
+    if (interface_index < 0 || interface_index >= kInterfaceCount)
+        return nullptr;
+    return &kInterfaceRules[static_cast<std::size_t>(interface_index)];
+}
+
+// Whether an export depends on the chosen fields, sort and months. An index outside the list is
+// checked like Custom.
+bool form_is_checked(int interface_index, bool bond_file_open)
+{
+    const InterfaceRules *r = rules_of(interface_index);
+    if (!r || r->bond_file == BondFileUse::Required)
+        return true;
+    return r->bond_file == BondFileUse::Optional && bond_file_open;
+}
 
 // The month box whose caption starts with today's month abbreviation, or -1.
 int todays_month_box(const ExportContext &ctx)
@@ -30,35 +151,28 @@
     return -1;
 }
 
-// date_box for a single-month interface once month box k is the checked one.
-void set_month_date(ExportForm &f, int k, const ExportContext &ctx)
-{
-    // The year comes from the period, not from today. March 2021 gives "03/01/2021" for a price
-    // file and "03/01/21" otherwise.
-    const YearMonth ym = period_month(ctx.period, k);
-    f.date_text = price_file(f.interface_index) ? first_of_month_yyyy(ym.month, ym.year)
-                                                : first_of_month_yy(ym.month, ym.year);
-}
-
-// The presets shared by every interface but Custom: the delimiter, share values, symbols
-// and the month box of today.
-void quicken_presets(ExportForm &f, const ExportContext &ctx)
-{
-    f.delimiter = Delimiter::Spaces;
-    f.share = true;
-    f.symbol = true;
-    f.month.fill(false);
+// The first of a month as the interface shows it in date_box: March 2021 gives "03/01/2021" for a
+// price file and "03/01/21" otherwise.
+std::string first_of_month_text(int interface_index, const YearMonth &ym)
+{
+    return price_file(interface_index) ? first_of_month_yyyy(ym.month, ym.year)
+                                       : first_of_month_yy(ym.month, ym.year);
+}
+
+// Checks the month box of today, if the period has one, and sets date_box. The boxes must be
+// clear and f.interface_index set beforehand.
+void check_todays_month(ExportForm &f, const ExportContext &ctx)
+{
+    YearMonth ym{ctx.today.year, ctx.today.month};
     const int k = todays_month_box(ctx);
-    if (k >= 0)
+    if (k >= 0) {
         f.month[static_cast<std::size_t>(k)] = true;
-    // Needs f.interface_index set beforehand. In May 2024, with a 2021 period that includes May, a
-    // price file gets 05/01/2021, while the other interfaces get today's month, 05/01/24.
-    if (price_file(f.interface_index) && k >= 0)
-        set_month_date(f, k, ctx);
-    else if (price_file(f.interface_index))
-        f.date_text = first_of_month_yyyy(ctx.today.month, ctx.today.year);
-    else
-        f.date_text = first_of_month_yy(ctx.today.month, ctx.today.year);
+        // In May 2024, with a 2021 period that includes May, a price file gets 05/01/2021, while
+        // the other interfaces get today's month, 05/01/24.
+        if (price_file(f.interface_index))
+            ym = period_month(ctx.period, k);
+    }
+    f.date_text = first_of_month_text(f.interface_index, ym);
 }
 
 // Option values from the file: a value that is not 0 selects the option; 0 deselects it
@@ -111,13 +225,16 @@
 // exclusive.
 bool single_month(int interface_index)
 {
-    return interface_index != kCustom;
+    // An index outside the list counts as a single-month interface.
+    const InterfaceRules *r = rules_of(interface_index);
+    return !r || r->single_month;
 }
 
 // These two interfaces write four-digit years and can export without an open bond file.
 bool price_file(int interface_index)
 {
-    return interface_index == kQifPrices || interface_index == kCsvPrices;
+    const InterfaceRules *r = rules_of(interface_index);
+    return r && r->price_file;
 }
 
 YearMonth period_month(const Period &p, int k)
@@ -259,51 +376,34 @@
 void choose_interface(ExportForm &f, int index, const ExportContext &ctx)
 {
     // An unknown index leaves the whole form unchanged.
-    if (index < 0 || index >= kInterfaceCount)
+    const InterfaceRules *r = rules_of(index);
+    if (!r)
         return;
     f.interface_index = index;
+    f.intercaption = r->intercaption;
+    // An interface that requires a bond file can switch exporting off but not on; with a bond file
+    // open the earlier value stays.
+    if (r->bond_file != BondFileUse::Required)
+        f.export_enabled = true;
+    else if (!ctx.bond_file_open)
+        f.export_enabled = false;
+    // The order counts: the fields are numbered from 1 only on an emptied form.
     clear_fields(f);
-    switch (index) {
-    case kCustom:
-        // Custom can switch exporting off but not on; with a bond file open the earlier value
-        // stays.
-        if (!ctx.bond_file_open)
-            f.export_enabled = false;
+    for (const Field field : r->fields)
+        select_field(f, field, true);
+    if (r->ascending)
         f.direction = Direction::Ascending;
-        // Custom does not carry Spaces over from another interface; Tabs and Commas are kept.
-        if (f.delimiter == Delimiter::Spaces)
-            f.delimiter = Delimiter::None;
-        f.share = false;
-        f.symbol = false;
-        f.month.fill(false);
-        f.intercaption = export_msg::custom;
-        break;
-    case kQuickenStandard:
-    case kQifPrices:
-    case kCsvPrices:
-        if (index == kQuickenStandard && !ctx.bond_file_open)
-            f.export_enabled = false;
-        if (index != kQuickenStandard)
-            f.export_enabled = true; // with no bond file open they write a price per issue month
-        // The order counts: clear_fields has just emptied the form, so Serial comes first, gets
-        // position 1 and sets the sort key. Value and Date follow at 2 and 3.
-        select_field(f, kSerial, true);
-        select_field(f, kValue, true);
-        select_field(f, kDate, true);
-        f.direction = Direction::Ascending;
-        quicken_presets(f, ctx);
-        f.intercaption = index == kQuickenStandard ? export_msg::quicken_standard
-                         : index == kQifPrices     ? export_msg::qif_prices
-                                                   : export_msg::csv_prices;
-        break;
-    case kQuickenSpecial:
-        // No fields or sort key are chosen here, and export_refusal asks for none with this
-        // interface.
-        f.export_enabled = true;
-        quicken_presets(f, ctx);
-        f.intercaption = export_msg::quicken_special;
-        break;
-    }
+    // Without the Spaces preset, Spaces is not carried over from another interface; Tabs and
+    // Commas are kept.
+    if (r->spaces)
+        f.delimiter = Delimiter::Spaces;
+    else if (f.delimiter == Delimiter::Spaces)
+        f.delimiter = Delimiter::None;
+    f.share = r->share;
+    f.symbol = r->symbol;
+    f.month.fill(false);
+    if (r->single_month)
+        check_todays_month(f, ctx);
 }
 
 void set_month(ExportForm &f, int k, bool checked, const ExportContext &ctx)
@@ -318,7 +418,8 @@
     for (int j = 0; j < 6; ++j)
         if (j != k)
             f.month[static_cast<std::size_t>(j)] = false;
-    set_month_date(f, k, ctx);
+    // The year comes from the period, not from today.
+    f.date_text = first_of_month_text(f.interface_index, period_month(ctx.period, k));
 }
 
 void select_sort(ExportForm &f, SortKey k)
@@ -392,9 +493,9 @@
 
 std::optional<std::string> export_refusal(const ExportForm &f, bool bond_file_open)
 {
-    // These exports do not depend on the chosen fields, sort or months, so nothing is required of
-    // the form.
-    if (f.interface_index == kQuickenSpecial || (price_file(f.interface_index) && !bond_file_open))
+    // An export that does not depend on the chosen fields, sort or months requires nothing of the
+    // form.
+    if (!form_is_checked(f.interface_index, bond_file_open))
         return std::nullopt;
     const bool any_field = std::any_of(f.field.begin(), f.field.end(), [](bool b) { return b; });
     const bool any_month = std::any_of(f.month.begin(), f.month.end(), [](bool b) { return b; });
